The tests for the animated layout group only follow glides along the row at the default duration. If the group ignored its `time` setting, or failed to animate vertical moves, they would still pass. Turning `animate` off is also checked only for the very first layout, not for children that already stand in their places.

Please cover these cases: a longer and a shorter `time` must change how long the glide runs, a change of top padding must make the children glide vertically, and with `animate` off a later change must move settled children at once. Existing checks must stay at least as strict.

The moved-children test sets a right padding of 60 and a spacing of 30 on the animated group and on its plain twin, and then follows the x positions. It never touches `time`, so it runs with the default of 0.25 seconds that `AnimatedLayoutGroup.h` declares. If a glide used a hard-coded quarter second instead of the field, these lines would not notice.

The same test compares only `anchoredPosition().x`, and so does the final loop of the mid-glide test. The header keys its glides by child and axis, and `PlaceChildAlongAxis` takes an axis, so vertical moves are part of what the class promises. A mistake on axis 1, such as a wrong sign or a jump without a tween, could pass unnoticed through both of these tests.

The third gap concerns `animate`. It is a public field that a caller can switch at any time, so turning it off after the children have settled is a normal use. The useful check there is that a later padding change reaches the twin's positions after one frame and leaves no tween on any child.

All of these cases need the same change on both groups, and today that takes a local lookup of the plain group through `twins[0]->parent()` plus four setter calls. Copying this into every new test would make it easy to change one group and forget the other. I therefore keep the plain group in the fixture as `plain` and put the paired setters into `Arrange`. `NarrowCells` then holds the existing values of 60 and 30, because three of the four new tests can use the very same move.

The comparison with the twins becomes `ExpectAtTwins`, which checks x and y with the existing tolerance of 1e-3. The two older tests keep their x check through it and gain a y check. I leave the tween count out of this helper, because the mid-glide test does not make that claim at its end, and a position helper should not quietly add it. The moved-children test still asserts zero tweens for each child explicitly.

For the duration, each test frame is 1/60 of a second, so the default glide takes about 15 frames. With `time` at 0.5 the glide should take about 30. After 20 frames, a group that ignored the field would have finished, with no tween left and the children at the twins' positions. A group that honours it still has one tween per child and x values that differ from the twins. Another 20 frames bring the total to 40, which leaves room for the tween to start one frame late.

The shorter case matters as well, because a test with only a longer `time` would accept code that treats the default as a minimum. With `time` at 0.1 the glide takes about 6 frames. I check that one tween exists after the first frame, so the test cannot pass on an immediate jump, and then that the glide is over after 12 frames in total. A quarter-second glide would still be running at that point, so this check also separates the two durations with a few frames to spare on either side.

For the vertical case I use a top padding of 40 and no spacing. The groups are 300 by 100, so if a child fills the available height it shrinks from 100 to 60, and its centre should move from 50 to 70 below the top edge. In anchored terms that is probably from -50 to -70. The exact numbers do not appear in the assertions, because the plain twin supplies the destination. After six frames the y value must differ from both the start and the twin, and there must be exactly one tween per child. Under the present tests this change of padding is never made, so its result is not checked at all.

In that vertical test I also compare x with the twin during the glide. A top padding does not change the horizontal layout, so x should stay at the twin's value while y is moving. I use the same 1e-3 tolerance there, because a move tween may write the position through a conversion between local and anchored coordinates. I do not combine a horizontal and a vertical change in one test, because how many tweens that should leave depends on details of the tween code that I would still have to check.

The case with `animate` off needs a guard of its own. If the padding change had no effect on either group, the children would match their twins and have no tweens, and the test would pass without proving anything. I read the x position of `kids[1]` before the change and require that it differs after the frame. By the layout arithmetic its centre probably moves from 150 to 120 from the left edge, so the guard has a clear margin.

I leave out switching `animate` off during a running glide. Neither the comments in the header nor the present checks say whether the running tween should then stop or finish, and a test should not decide that by accident. The opening comment of the tests gets two sentences about how `time` is checked, so that the frame counts in the new tests make sense to someone reading them for the first time. The widget itself stays as it is, since these tests only pin down what its header already states.

@@ -2,7 +2,9 @@
  * Runs layout passes on a group that glides its children into place through tweens, and checks
  * positions against a plain group that gets the same changes and jumps at once. Counting the
  * tweens on a child tells the phases apart: one during a glide, none before or after it. A second
- * change during a glide must still leave one.
+ * change during a glide must still leave one. The group's time setting is checked by counting
+ * frames of 1/60 s: the default of 0.25 s is 15 of them. The frame counts in the tests keep some
+ * distance from the exact end of a glide.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
 class AnimatedLayoutGroupTest : public UiFixture {
 protected:
     AnimatedHorizontalLayoutGroup* group = nullptr;
+    HorizontalLayoutGroup* plain = nullptr;
     std::vector<RectTransform*> kids, twins;
     void SetUp() override {
         UiFixture::SetUp();
         RectTransform* a = MakeRect("animated", root, {0, 100}, {300, 100});
         group = a->gameObject()->AddComponent<AnimatedHorizontalLayoutGroup>();
         RectTransform* b = MakeRect("plain", root, {0, -100}, {300, 100});
-        b->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        plain = b->gameObject()->AddComponent<HorizontalLayoutGroup>();
         for (int i = 0; i < 3; ++i) {
             kids.push_back(MakeRect("kid", a, {0, 0}, {50, 50}));
             twins.push_back(MakeRect("twin", b, {0, 0}, {50, 50}));
@@ -39,6 +42,25 @@
         group->animate = false;
         Frame();
         group->animate = true;
+    }
+    // The same change to both groups; the next frame lays them out.
+    void Arrange(const RectOffset& pad, float spacing) {
+        group->SetPadding(pad);
+        group->SetSpacing(spacing);
+        plain->SetPadding(pad);
+        plain->SetSpacing(spacing);
+    }
+    // Narrower cells: every child moves along the row.
+    void NarrowCells() {
+        RectOffset pad;
+        pad.right = 60;
+        Arrange(pad, 30);
+    }
+    void ExpectAtTwins() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(kids[i]->anchoredPosition().x, twins[i]->anchoredPosition().x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(kids[i]->anchoredPosition().y, twins[i]->anchoredPosition().y, 1e-3f) << "child " << i;
+        }
     }
     static int Tweens(RectTransform* r) {
         int n = 0;
@@ -64,14 +86,7 @@
 }
 
 TEST_F(AnimatedLayoutGroupTest, MovedChildrenGlideWithOneTweenEach) {
-    // Narrower cells: every child moves.
-    RectOffset pad;
-    pad.right = 60;
-    group->SetPadding(pad);
-    group->SetSpacing(30);
-    auto* plain = twins[0]->parent()->gameObject()->GetComponent<HorizontalLayoutGroup>();
-    plain->SetPadding(pad);
-    plain->SetSpacing(30);
+    NarrowCells();
     // Read before the frame that starts the glide, so that the middle position can be told from
     // both ends.
     const float start1 = kids[1]->anchoredPosition().x;
@@ -87,10 +102,61 @@
     EXPECT_NE(mid, start1);
     EXPECT_NE(mid, twins[1]->anchoredPosition().x);
     Frame(20);
+    ExpectAtTwins();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 0);
+}
+
+TEST_F(AnimatedLayoutGroupTest, ALongerTimeKeepsTheGlideRunning) {
+    group->time = 0.5f;
+    NarrowCells();
+    // A glide of the default length would be over after these frames.
+    Frame(20);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tweens(kids[i]), 1);
+        EXPECT_NE(kids[i]->anchoredPosition().x, twins[i]->anchoredPosition().x);
+    }
+    Frame(20);
+    ExpectAtTwins();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 0);
+}
+
+TEST_F(AnimatedLayoutGroupTest, AShorterTimeEndsTheGlideSooner) {
+    group->time = 0.1f;
+    NarrowCells();
+    Frame();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 1);
+    // Twelve frames in all: a glide of the default length would still be running.
+    Frame(11);
+    ExpectAtTwins();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 0);
+}
+
+TEST_F(AnimatedLayoutGroupTest, TopPaddingMakesChildrenGlideVertically) {
+    RectOffset pad;
+    pad.top = 40;
+    Arrange(pad, 0);
+    const float startY = kids[1]->anchoredPosition().y;
+    Frame(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tweens(kids[i]), 1);
+        // The places along the row are the same as before.
         EXPECT_NEAR(kids[i]->anchoredPosition().x, twins[i]->anchoredPosition().x, 1e-3f);
-        EXPECT_EQ(Tweens(kids[i]), 0);
     }
+    EXPECT_NE(kids[1]->anchoredPosition().y, startY);
+    EXPECT_NE(kids[1]->anchoredPosition().y, twins[1]->anchoredPosition().y);
+    Frame(20);
+    ExpectAtTwins();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 0);
+}
+
+TEST_F(AnimatedLayoutGroupTest, WithAnimationOffSettledChildrenJump) {
+    group->animate = false;
+    const float start1 = kids[1]->anchoredPosition().x;
+    NarrowCells();
+    Frame();
+    EXPECT_NE(kids[1]->anchoredPosition().x, start1);
+    ExpectAtTwins();
+    for (auto* k : kids) EXPECT_EQ(Tweens(k), 0);
 }
 
 TEST_F(AnimatedLayoutGroupTest, ANewPlaceMidGlideRetargetsTheChild) {
@@ -106,5 +172,5 @@
     Frame();
     EXPECT_EQ(Tweens(kids[2]), 1);
     Frame(30);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kids[i]->anchoredPosition().x, twins[i]->anchoredPosition().x, 1e-3f);
+    ExpectAtTwins();
 }
